When a work file is refused for bad numbers, the reason given is thinner than it could be. A tagged reserved block with several impossible values is explained by the first one alone. The start of a state file with a negative count is refused without saying which count it is or what it holds. Please have the reason name each out-of-range value found in the block, and name the negative count or counts with their values for the state file's start. What is accepted or refused must stay as it is, and a block with a single bad value must keep its present text.

The block decoder already has good wording for each value it checks: it says what the value is, gives the number and states the rule it breaks. The weakness is that the five checks form one `else if` chain, so `problem` can only ever hold the first fault. Somebody reading the message cannot tell one damaged word from a block that is garbage throughout, although the two point to different causes. All five values are already in local variables when the checks run, so the information is there and simply goes unused.

`read_state_file_start` says even less. When the event, cluster or channel count is negative, `why` becomes "a count of it is negative", which gives neither the count nor the number. Further down, a negative template length or pair count yields "its template length or pair count is negative", so the code leaves the reader to guess between two fields, although it has just read the negative one. The restart recovery takes this reason when it reads the start of a state file, and the reason is probably what ends up in front of a person after a crash. It should therefore be as precise as the decoder's.

I want one small helper in the anonymous namespace that appends a refused value to a text, putting "; " in front when the text already names another. Its pieces are the field's name, its number and the fault, which is exactly the shape the decoder's sentences have today. I could keep building the strings by hand, but dropping the `else` would then mean repeating the separator logic at each check. Returning a list of problems would change a signature that the work-file reader depends on, whereas a joined string fits the existing `problem` parameter.

Take a tagged block with layout 7 and format code 99, everything else valid. Today `problem` is "the layout 7 is none of 0, 1 and 2" and the format code goes unmentioned. With independent checks it becomes "the layout 7 is none of 0, 1 and 2; the format code 99 is outside 0..15". A block whose only fault is a step count of 60 still gives "the filter-step count 60 is outside 0..50", letter for letter, because the separator appears only from the second fault on. The bounds do not move, and the early return on a non-empty `problem` still hands back the untouched default block.

For the three leading counts I collect the faults in a local string and assign it to `why` only when it is not empty. Appending straight to `why` would be wrong, because the caller's string may still hold a reason from an earlier call, and clearing it first would alter it even when the counts are fine. With an event count of -1 and a channel count of -4, the reason changes from "a count of it is negative" to "its event count -1 is negative; its channel count -4 is negative".

The template length and pair count need different treatment. They sit in a chain of reads and skips, and the skip before the pair count depends on `np`, so nothing after a negative template length can be located. At most one of the two can be named, and that is the honest answer. I keep the rule that a non-empty `in.reason()` wins, since it means a read or skip failed. Only when it is empty do I look at `np` and then `npair`. A template length of -32 then gives "its template length -32 is negative". Here `why` can be written directly, because it has just been assigned from `in.reason()`.

I considered splitting that chain into separate statements, each with its own message. It would repeat the same failure handling several times and disturb the order of the reads for no gain, as the two values are enough to tell the cases apart afterwards.

Tests should pin the two-fault block text above, the unchanged single-fault text, and that both blocks come back untagged. For the state file's start, one case with two negative leading counts, one with a negative template length and one with a negative pair count cover the new wording, and a file cut short should still report the read's own reason. Whether any existing test compares the two old vague sentences literally still has to be checked.

@@ -39,6 +39,13 @@
   return v;
 }
 
+// Adds a refused value to `list`: what it is, its number and what is wrong with it, after a "; "
+// when the list already names another. A single refused value reads as a plain sentence.
+void add_refused(std::string& list, const std::string& what, int64_t value, const std::string& fault) {
+  if (!list.empty()) list += "; ";
+  list += what + " " + std::to_string(value) + " " + fault;
+}
+
 }  // namespace
 
 std::string recording_block_bytes_now(bool templates_describe) {
@@ -74,16 +81,18 @@
   const int32_t format = int32_t(word_at(bytes, 16));
   const int64_t size = long_at(bytes, size_at);
   const int32_t templates = int32_t(word_at(bytes, templates_at));
+  // Each value is checked whatever the others hold, so that `problem` tells one damaged word from
+  // a block that is damaged throughout.
   if (layout < 0 || layout > 2)
-    problem = "the layout " + std::to_string(layout) + " is none of 0, 1 and 2";
-  else if (format < 0 || format > 15)
-    problem = "the format code " + std::to_string(format) + " is outside 0..15";
-  else if (steps < 0 || steps > max_filter_history)
-    problem = "the filter-step count " + std::to_string(steps) + " is outside 0.." + std::to_string(max_filter_history);
-  else if (size < 0)
-    problem = "the written file's size " + std::to_string(size) + " is negative";
-  else if (templates < 0 || templates > 2)
-    problem = "the note of its templates " + std::to_string(templates) + " is none of 0, 1 and 2";
+    add_refused(problem, "the layout", layout, "is none of 0, 1 and 2");
+  if (format < 0 || format > 15)
+    add_refused(problem, "the format code", format, "is outside 0..15");
+  if (steps < 0 || steps > max_filter_history)
+    add_refused(problem, "the filter-step count", steps, "is outside 0.." + std::to_string(max_filter_history));
+  if (size < 0)
+    add_refused(problem, "the written file's size", size, "is negative");
+  if (templates < 0 || templates > 2)
+    add_refused(problem, "the note of its templates", templates, "is none of 0, 1 and 2");
   // Nothing has been copied into the block yet, so a rejected one comes back with `tagged` false
   // and all its defaults.
   if (!problem.empty()) return block;
@@ -127,8 +136,13 @@
     return false;
   }
   // The counts become skip lengths below, so a negative one must stop here.
-  if (ne < 0 || nc < 0 || nch < 0) {
-    why = "a count of it is negative";
+  // They are gathered apart from `why`, which may still hold the reason of an earlier call.
+  std::string refused;
+  if (ne < 0) add_refused(refused, "its event count", ne, "is negative");
+  if (nc < 0) add_refused(refused, "its cluster count", nc, "is negative");
+  if (nch < 0) add_refused(refused, "its channel count", nch, "is negative");
+  if (!refused.empty()) {
+    why = refused;
     return false;
   }
   // The items before the template length, then those before the pair
@@ -144,8 +158,11 @@
       !in.skip(4 * (2 * c * ch * np + c * ch + per_cluster * c), "the items before the pair count") ||
       !in.i32(npair, "the pair count") || npair < 0 ||
       !in.skip(4 * (7 * int64_t(npair) + 2 + 7), "the items before the reserved block")) {
-    // An empty reason means that no read failed and a negative count ended the chain.
-    why = in.reason().empty() ? "its template length or pair count is negative" : in.reason();
+    // An empty reason means that no read failed and a negative count ended the chain. The pair
+    // count is not reached after a negative template length, so only one of the two is named.
+    why = in.reason();
+    if (why.empty() && np < 0) add_refused(why, "its template length", np, "is negative");
+    if (why.empty() && npair < 0) add_refused(why, "its pair count", npair, "is negative");
     return false;
   }
   char block[recording_block_bytes];
